When a fast body's sweep crosses many objects, the sphere is cast against every one that passes the collision filters, in whatever order the broadphase hands them over. Objects far behind the hit that ends up being reported still cost a full convex cast, and so do objects that the sphere's bounds never meet. Long sweeps through crowded scenes should pay only for objects that could still give the closest hit. The reported fraction, object and normal should stay as they are, except that objects hit at exactly the same fraction may resolve to a different one of them.

The broadphase ray test calls `process` once for each object near the path. After the filters pass, `process` immediately runs `btCollisionWorld::objectQuerySingle` over the whole sweep, and `result_` keeps the closest hit. The only shortcut is the check for `m_closestHitFraction == 0`, which applies only when something is hit right at the start. A hit at 0.1 does not save any later cast, even against an object at the far end of the path.

The root cause is the order of the work. The cast runs inside the broadphase callback, so it follows the traversal order, which I expect to depend on tree layout rather than on distance along the path. If the farthest object comes first, every nearer one must still be cast. If the nearest comes first, the others are cast anyway, because nothing compares their position with the hit already found.

Take a sphere of radius 0.5 moving from x = 0 to x = 100, with three boxes squarely in its way whose x bounds are 10 to 11, 50 to 51 and 90 to 91. Their hits lie at about 0.095, 0.495 and 0.895. Today all three are cast in any order, and the first box wins. The two other casts contribute nothing.

Shrinking `m_lambda_max` as hits come in looks tempting, since the callback already owns that field. However, Bullet's tree traversal probably takes the value once when it starts, so a later change would have little effect. Skipping distant objects inside `process` would work, but its benefit would still depend on the traversal order. I prefer to split the job: `process` gathers the filtered candidates with the fraction at which each can first be reached, and a second step sorts them and casts nearest first. That step can stop completely at the first candidate whose entry lies beyond the closest hit, because all later entries are at least as large.

The entry fraction comes from a slab test: the object's bounds, grown by the sphere's radius, against the segment from start to target. It is a lower bound on the real hit, since the shape lies inside its bounds and the sphere lies inside its own box. For the three boxes, with a small slack of 0.01 added to the radius, the entries are 0.0949, 0.4949 and 0.8949. The first cast gives about 0.095, the next entry is already larger, and the loop ends after one cast with the same hit.

The slack is there because the lower bound must hold for the fraction the cast reports, not only for the ideal one. As I understand them, Bullet's iterative casts stop once the distance falls under a small tolerance, so they can report a hit slightly early. Without slack, an object that would have won by that tiny amount could be skipped. Growing the bounds a little costs an occasional unneeded cast, which is the right side to err on.

I take the bounds from the shape at the object's current transform instead of reading the ones stored in the proxy. The cast itself uses that transform, while the stored bounds may be older than the pose. With stale bounds, the new test could reject an object that the present code would hit. The fresh bounds also remove objects that the broadphase offers but the sphere's bounds never meet.

An axis without motion needs care in the slab test, since dividing by zero would spoil the result. There the function only checks whether the start already lies between the grown bounds, and returns `BT_LARGE_FLOAT` if it does not. An object overlapping the sphere at the start gets entry 0 and is cast among the first. For example, a sphere of radius 0.5 resting at y = 0.5 on a floor whose top is at y = 0, and sliding along x, has the floor at entry 0. What the sphere merely touches is not a hit, so the closest fraction stays at 1 and a wall farther along is still cast.

Order matters for ties, because the sort may decide which of two equal hits is seen first. `std::stable_sort` keeps the broadphase order among equal entries, so two flush boxes with identical entries are cast in the same order as now. Only objects with different entries but exactly equal hit fractions can resolve differently. The early stop at fraction 0 moves into the casting loop. The filters now run for every object the broadphase offers even in that case, which is cheap next to a cast. Gathering needs a `std::vector` per sweep, a cost I accept because it replaces whole casts.

`SweepBody` keeps its signature, so both calls in the dynamics world stay as they are. Tests should pin the nearest of several boxes for different insertion orders, a wall found while sliding over a floor, a diagonal sweep passing beside a box without a hit, and a sweep with no motion on two axes. Comparing against casting every object without the distance cut, over random scenes without exact ties, would be the strongest check that the fraction and object do not change.

@@ -1,7 +1,39 @@
 #include "engine/physics/detail/Sweep.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::detail {
 namespace {
+
+// Added around bounds, as a cast may report its hit slightly before the shapes really touch.
+constexpr btScalar kBoundsSlack = btScalar(0.01);
+
+// The fraction of the way from `start` to `target` where a sphere's bounds first meet the object's, never
+// later than the sphere itself can hit it; BT_LARGE_FLOAT when they do not meet on the way.
+btScalar EntryFraction(const btCollisionObject& object, btScalar radius, const btVector3& start,
+                       const btVector3& target) {
+    // From the pose the cast will use: the bounds kept by the broadphase may be older.
+    btVector3 lower, upper;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lower, upper);
+    const btScalar reach = radius + kBoundsSlack;
+    const btVector3 path = target - start;
+    btScalar enter = 0;
+    btScalar leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar below = lower[i] - reach - start[i];
+        const btScalar above = upper[i] + reach - start[i];
+        if (path[i] == 0) {
+            if (below > 0 || above < 0) return BT_LARGE_FLOAT;
+            continue;
+        }
+        const btScalar first = below / path[i];
+        const btScalar second = above / path[i];
+        enter = btMax(enter, btMin(first, second));
+        leave = btMin(leave, btMax(first, second));
+    }
+    return enter <= leave ? enter : btScalar(BT_LARGE_FLOAT);
+}
 
 // The closest hit of a sweep that the body would answer in the solver.
 class SweepResult final : public btCollisionWorld::ClosestConvexResultCallback {
@@ -36,11 +68,11 @@
     btRigidBody& body_;
 };
 
-// Each object the broadphase finds near the path, tested against the sphere's whole sweep, closest first
-// hit kept.
+// The objects the broadphase finds near the path, gathered first and then cast against in the order the
+// sphere can reach them, so that those behind the closest hit need no cast.
 class SweepCandidates final : public btBroadphaseRayCallback {
 public:
-    SweepCandidates(const btConvexShape& sphere, const btTransform& from, const btTransform& to,
+    SweepCandidates(const btSphereShape& sphere, const btTransform& from, const btTransform& to,
                     SweepResult& result)
         : sphere_(sphere), from_(from), to_(to), result_(result) {
         // The ray as Bullet's own sweep sets it up.
@@ -54,17 +86,38 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        if (result_.m_closestHitFraction == 0) return false;  // nothing can come closer
         if (!result_.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // No penetration allowed in the cast itself; the result allows its own when it takes a hit.
-        btCollisionWorld::objectQuerySingle(&sphere_, from_, to_, object, object->getCollisionShape(),
-                                            object->getWorldTransform(), result_, 0);
+        const btScalar entry =
+            EntryFraction(*object, sphere_.getRadius(), from_.getOrigin(), to_.getOrigin());
+        if (entry <= 1) candidates_.push_back({object, entry});
         return true;
     }
 
+    // To be called once the broadphase has handed over all it finds.
+    void castNearestFirst() {
+        // Stable: objects reached together stay in the broadphase's order.
+        std::stable_sort(candidates_.begin(), candidates_.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+        for (const Candidate& candidate : candidates_) {
+            // Neither this one nor any after it can come closer.
+            const btScalar closest = result_.m_closestHitFraction;
+            if (closest == 0 || candidate.entry > closest) return;
+            btCollisionObject* object = candidate.object;
+            // No penetration allowed in the cast itself; the result allows its own when it takes a hit.
+            btCollisionWorld::objectQuerySingle(&sphere_, from_, to_, object, object->getCollisionShape(),
+                                                object->getWorldTransform(), result_, 0);
+        }
+    }
+
 private:
-    const btConvexShape& sphere_;
+    struct Candidate {
+        btCollisionObject* object;
+        btScalar entry;  // the fraction of the path before which the sphere cannot hit it
+    };
+
+    std::vector<Candidate> candidates_;
+    const btSphereShape& sphere_;
     const btTransform& from_;
     const btTransform& to_;
     SweepResult& result_;
@@ -84,6 +137,7 @@
     SweepCandidates candidates(sphere, from, to, result);
     const btVector3 extent(radius, radius, radius);
     world.getBroadphase()->rayTest(from.getOrigin(), target, candidates, -extent, extent);
+    candidates.castNearestFirst();
     SweepHit hit;
     if (result.hasHit() && result.m_closestHitFraction < 1) {
         hit.fraction = result.m_closestHitFraction;
